The camera tests mostly check one direction per behaviour. The free camera steers one way, looks up but not down, and flies along +z alone. The chase direction and the eye position are checked along single axes, and the follow check uses one bearing. free_camera_direction has no check. A flipped sign or swapped axis could therefore go unnoticed. Cover opposite orbit and free-camera steering, steering release, looking down, flight along both x directions, slanted chase and eye inputs, the free camera's look direction, and following a bike at several bearings. Keep the existing checks.

The camera code is mostly sign and axis arithmetic: which way a positive control turns, which component is x and which is z, whether an angle grows to the left or the right. The tests cover the limits and rates well, but they mostly feed each function an input that lies on one axis and has one sign. That is the weakest kind of input for this sort of code, because many wrong formulas agree with the right one there.

The chase direction shows this clearly. The medium case has a velocity of (20, 0) and expects (0.5, -0.5), since the unit velocity and the forward vector count half each. An implementation that took the speed from the x component alone would also see 20 and pass. A velocity of (12, 16) has the same speed of 20, so the weight is still 0.5. The unit velocity is (0.6, 0.8), and blending it with the forward vector (0, -1) gives (0.3, -0.1). The faulty version would see a speed of 12 and most likely miss that result.

The fast case has the same shape: it expects (40, 0), and the second component is trivially zero. I want a velocity of (-30, 40), whose speed is 50, to come back whole with both signs intact. The rigid call next to it checks only that d[0] is 0, which a zeroed vector would also satisfy. Checking that d[1] is -1 makes the comment "always forward" something the test really verifies.

The eye position is checked with the direction (0, -2), so the whole distance of 10 goes into z. Dividing by the sum of the absolute components instead of the length would also pass, because both are 2. With the direction (3, 4) the two differ. The length is 5, the offsets are 6 and 8, and from x 10 and z 20 the eye lands at x 4 and z 12. Dividing by 7 would give offsets of roughly 4.3 and 5.7 instead. The height of 8 does not depend on the direction, so it is worth asserting beside them.

For the orbit camera, the checks at the end of the present test deal with distance and height. I add a small separate test that steers two fresh cameras in opposite directions for one tick. It asks that the angles mirror each other, that the positive one grows, and that distance and height keep their starting values of 10 and 5. I leave the turning rate out, because I would only be guessing at it from the file, whereas mirrored behaviour is a property a reader can agree with at once.

The free camera needs the most. Its turn is checked with CONTROL_STEER at 1 only: DT * PI after one tick, then 3 * PI / 8 once settled. Running the same body for both signs keeps those two checks for the positive side and adds their mirror for the negative side. A limiter that clamps only the upper end would accept the first sign and fail the second. I also check that the yaw itself moves in the direction of the control, since the present lines look only at yaw_velocity.

Releasing the steering belongs in the same loop. With the control at 0 the commanded rate is 0, and 48 ticks at DT * PI per tick are enough to come down from 3 * PI / 8, so 256 ticks leave ample room. This pins down that the limiter works while slowing a turn as well as while starting one, for either sign.

For pitch, the present check holds CONTROL_SHIFT at 1 until the pitch stops at 1.4137167. The opposite hold should make the pitch negative, and the look direction should then have a negative y component. I assert the sign and not a lower limit. The limit is probably the mirror of the upper one, but that still has to be checked in the implementation, and a test should not record a guess as a fact.

Flight is checked at heading 0, where the position must pass 500 along +z. I add that x stays near 0 there, and then fly with the yaw at PI / 2 and at -PI / 2. Those must pass 500 along +x and -x, with z staying near 0. The tolerance of 0.01 is needed because PI / 2 is not exact in a float, so its cosine is a tiny number that gets multiplied by a distance of several hundred feet.

free_camera_direction is declared in the header and takes a FreeCamera and an output vector. The conventions it must follow come from checks that exist already: heading 0 flies along +z, the follow check settles at yaw PI / 2, and a positive pitch heads towards straight up. Yaw 0 should therefore look along (0, 0, 1), yaw PI / 2 along (1, 0, 0), and a pitch of PI / 4 should split evenly between y and z. That the vector has unit length is an inference on my part, though a direction that flight multiplies by speed is probably normalised.

The follow check ends at a yaw of PI / 2 and a pitch of 0, which is one bearing on level ground. The new cases put the camera at (50, 10, -20) and the bike 100 away along a unit direction: to the left, behind on a slant, above and below. Moving the camera off the origin matters. For the direction (-1, 0, 0) the bike sits at (-50, 10, -20), and code that forgot to subtract the camera position would turn towards roughly (-0.91, 0.18, -0.37). I compare through free_camera_direction instead of raw angles, so a different wrapping of the yaw cannot break the test.

I give the follow cases twenty seconds and a tolerance of 0.02 per component. The existing check allows the yaw an error of 0.01 after ten seconds, and some of the new turns are longer than a quarter circle or involve the pitch, whose rate is probably limited separately. The target stands still in all of them, because what the velocity in FollowTarget contributes is a different question from which way the camera turns.

Since the new free-camera cases repeat the same steps, a small helper that holds one control for a number of ticks keeps them short, and another compares the look direction with an expected vector. The helper always passes 0 for paused and no ground, like the turn and pitch checks. I leave the loops that already work as they are, apart from the turn check, which has to run for both signs anyway. Cases run from a loop carry a SCOPED_TRACE, so a failure names the side or the bearing.

The long free-camera test covers turning, pitch and flight in one body. With more cases in each part, I split it into three tests whose names say which behaviour broke. The name TurnsWithLimitedAccelerationAndFlies goes away as a result, which would only matter to someone filtering on it. Every expectation in it stays with the same value and tolerance, and the camera code itself needs no change.

@@ -17,6 +17,23 @@
 constexpr float PI = 3.14159265358979f;
 // Floats hold 1/128 exactly, and 128 ticks make one second, so a loop of 128 * 10 runs for ten.
 constexpr float DT = 1.0f / 128.0f;
+// Both signs of a control or an axis, for checks that must hold mirrored as well.
+constexpr float SIDES[] = {1.0f, -1.0f};
+
+// Ticks the free camera with one control held at a value and the others at 0.
+void hold_control(FreeCamera* cam, int control, float value, int ticks, const FollowTarget* follow = nullptr) {
+    float c[RIDING_CONTROLS] = {};
+    c[control] = value;
+    for (int i = 0; i < ticks; i++) free_camera_tick(cam, c, follow, 0, DT, nullptr);
+}
+
+void expect_looks_along(const FreeCamera& cam, float x, float y, float z, float tolerance) {
+    float d[3];
+    free_camera_direction(cam, d);
+    EXPECT_NEAR(d[0], x, tolerance);
+    EXPECT_NEAR(d[1], y, tolerance);
+    EXPECT_NEAR(d[2], z, tolerance);
+}
 
 TEST(CameraMode, FrameRules) {
     struct Case {
@@ -70,6 +87,12 @@
     EXPECT_FLOAT_EQ(d[1], 0.0f);
     chase_camera_direction(forward, fast, 1, d);  // rigid: always forward
     EXPECT_FLOAT_EQ(d[0], 0.0f);
+    EXPECT_FLOAT_EQ(d[1], -1.0f);
+
+    const float diagonal[2] = {-30.0f, 40.0f};  // speed 50: the velocity, both signs kept
+    chase_camera_direction(forward, diagonal, 0, d);
+    EXPECT_FLOAT_EQ(d[0], -30.0f);
+    EXPECT_FLOAT_EQ(d[1], 40.0f);
 
     const float medium[2] = {20.0f, 0.0f};  // w = 0.5
     // The unit velocity (1, 0) and forward (0, -1) count half each, giving (0.5, -0.5). The result
@@ -77,6 +100,12 @@
     chase_camera_direction(forward, medium, 0, d);
     EXPECT_FLOAT_EQ(d[0], 0.5f);
     EXPECT_FLOAT_EQ(d[1], -0.5f);
+
+    // Speed 20 again, but on a slant: half of (0.6, 0.8) and half of (0, -1).
+    const float slant[2] = {12.0f, 16.0f};
+    chase_camera_direction(forward, slant, 0, d);
+    EXPECT_NEAR(d[0], 0.3f, 1e-5);
+    EXPECT_NEAR(d[1], -0.1f, 1e-5);
 }
 
 TEST(ChaseCamera, EyeBehindAndAboveGround) {
@@ -91,6 +120,11 @@
     EXPECT_FLOAT_EQ(eye[2], 30.0f);
     camera_eye_behind(centre, 0.0f, -2.0f, 10.0f, 5.0f, [](float, float, float) { return 20.0f; }, eye);
     EXPECT_FLOAT_EQ(eye[1], 25.0f);
+    // Along (3, 4) the distance of 10 splits into 6 and 8: from x 10 to 4 and from z 20 to 12.
+    camera_eye_behind(centre, 3.0f, 4.0f, 10.0f, 5.0f, nullptr, eye);
+    EXPECT_NEAR(eye[0], 4.0f, 1e-4);
+    EXPECT_NEAR(eye[1], 8.0f, 1e-4);
+    EXPECT_NEAR(eye[2], 12.0f, 1e-4);
 }
 
 TEST(OrbitCamera, AngleWrapsAndDistanceHasAFloor) {
@@ -119,16 +153,36 @@
     EXPECT_FLOAT_EQ(o.height, 5.0f + DT);
 }
 
-TEST(FreeCamera, TurnsWithLimitedAccelerationAndFlies) {
-    FreeCamera cam;
-    float c[RIDING_CONTROLS] = {};
-    c[CONTROL_STEER] = 1.0f;
-    free_camera_tick(&cam, c, nullptr, 0, DT, nullptr);
-    EXPECT_NEAR(cam.yaw_velocity, DT * PI, 1e-6);  // accelerates at pi rad/s^2
-    // At DT * PI per tick the limit of 3 PI / 8 is reached after 48 ticks, so 256 are plenty.
-    for (int i = 0; i < 256; i++) free_camera_tick(&cam, c, nullptr, 0, DT, nullptr);
-    EXPECT_NEAR(cam.yaw_velocity, 3 * PI / 8, 1e-5);  // and settles at the commanded rate
-
+TEST(OrbitCamera, OppositeSteeringMirrorsTheAngle) {
+    OrbitCamera orbits[2];
+    for (int i = 0; i < 2; i++) {
+        float c[RIDING_CONTROLS] = {};
+        c[CONTROL_STEER] = SIDES[i];
+        orbit_camera_tick(&orbits[i], c, DT);
+        EXPECT_FLOAT_EQ(orbits[i].distance, 10.0f);  // steering moves the angle alone
+        EXPECT_FLOAT_EQ(orbits[i].height, 5.0f);
+    }
+    EXPECT_GT(orbits[0].angle, 0.0f);
+    EXPECT_FLOAT_EQ(orbits[1].angle, -orbits[0].angle);
+}
+
+TEST(FreeCamera, TurnsBothWaysWithLimitedAcceleration) {
+    for (const float side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        FreeCamera cam;
+        hold_control(&cam, CONTROL_STEER, side, 1);
+        EXPECT_NEAR(cam.yaw_velocity, side * DT * PI, 1e-6);  // accelerates at pi rad/s^2
+        // At DT * PI per tick the limit of 3 PI / 8 is reached after 48 ticks, so 256 are plenty.
+        hold_control(&cam, CONTROL_STEER, side, 256);
+        EXPECT_NEAR(cam.yaw_velocity, side * 3 * PI / 8, 1e-5);  // and settles at the commanded rate
+        EXPECT_GT(side * cam.yaw, 0.0f);
+        // Released, the commanded rate is 0 and the turn slows down to it.
+        hold_control(&cam, CONTROL_STEER, 0.0f, 256);
+        EXPECT_NEAR(cam.yaw_velocity, 0.0f, 1e-5);
+    }
+}
+
+TEST(FreeCamera, LooksUpToALimitAndDown) {
     FreeCamera up;
     float climb[RIDING_CONTROLS] = {};
     climb[CONTROL_SHIFT] = 1.0f;
@@ -136,18 +190,48 @@
     for (int i = 0; i < 128 * 20; i++) free_camera_tick(&up, climb, nullptr, 0, DT, nullptr);
     EXPECT_FLOAT_EQ(up.pitch, 1.4137167f);
 
+    FreeCamera down;
+    hold_control(&down, CONTROL_SHIFT, -1.0f, 128);
+    EXPECT_LT(down.pitch, 0.0f);
+    float d[3];
+    free_camera_direction(down, d);
+    EXPECT_LT(d[1], 0.0f);
+}
+
+TEST(FreeCamera, FliesAlongItsHeading) {
     FreeCamera fly;
     float go[RIDING_CONTROLS] = {};
     go[CONTROL_THROTTLE] = 1.0f;
     for (int i = 0; i < 128 * 10; i++) free_camera_tick(&fly, go, nullptr, 0, DT, [](float, float, float) { return 0.0f; });
     EXPECT_FLOAT_EQ(fly.speed, 100.0f - 60 * DT);  // top speed, less one tick of drag
     EXPECT_GT(fly.position[2], 500.0f);  // heading 0 flies along +z
+    EXPECT_NEAR(fly.position[0], 0.0f, 0.01f);  // without drifting sideways
     EXPECT_GE(fly.position[1], 2.0f);    // kept 2 ft above the ground
     go[CONTROL_THROTTLE] = 0.0f;
     // Drag takes 60 per second, so a speed of about 99.5 is gone in 1.7 seconds, within the two
     // run here. The speed then stays at 0 instead of turning negative.
     for (int i = 0; i < 128 * 2; i++) free_camera_tick(&fly, go, nullptr, 0, DT, nullptr);
     EXPECT_FLOAT_EQ(fly.speed, 0.0f);
+
+    // A quarter turn to either side flies along +x or -x instead.
+    for (const float side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        FreeCamera across;
+        across.yaw = side * PI / 2;
+        hold_control(&across, CONTROL_THROTTLE, 1.0f, 128 * 10);
+        EXPECT_GT(side * across.position[0], 500.0f);
+        EXPECT_NEAR(across.position[2], 0.0f, 0.01f);
+    }
+}
+
+TEST(FreeCamera, DirectionFromYawAndPitch) {
+    FreeCamera cam;
+    expect_looks_along(cam, 0.0f, 0.0f, 1.0f, 1e-5f);
+    cam.yaw = PI / 2;
+    expect_looks_along(cam, 1.0f, 0.0f, 0.0f, 1e-5f);
+    cam.yaw = 0.0f;
+    cam.pitch = PI / 4;  // half way up: y and z are equal
+    expect_looks_along(cam, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(FreeCamera, FollowTurnsTowardTheBike) {
@@ -162,4 +246,28 @@
     EXPECT_NEAR(cam.pitch, 0.0f, 1e-4);
 }
 
+TEST(FreeCamera, FollowFindsTheBikeAtOtherBearings) {
+    struct Case {
+        float x, y, z;  // unit direction from the camera to the bike
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f, 0.0f},
+        {0.6f, 0.0f, -0.8f},  // behind the camera at the start
+        {0.0f, 0.6f, 0.8f},   // above
+        {0.0f, -0.6f, 0.8f},  // below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        FreeCamera cam;
+        // Away from the origin, so that only the offset to the bike gives the right bearing.
+        cam.position[0] = 50.0f;
+        cam.position[1] = 10.0f;
+        cam.position[2] = -20.0f;
+        const FollowTarget bike{{50.0f + 100.0f * c.x, 10.0f + 100.0f * c.y, -20.0f + 100.0f * c.z},
+                                {0.0f, 0.0f, 0.0f}};
+        hold_control(&cam, CONTROL_SIT, 1.0f, 128 * 20, &bike);
+        expect_looks_along(cam, c.x, c.y, c.z, 0.02f);
+    }
+}
+
 }  // namespace
